The article list tests can pass while a filter does nothing. Several cases set two filters of which one alone already leaves the expected article, so a group, subgroup or stock account condition could be dropped unnoticed. The end-to-end test only checks that texts are present on the page, so it would not notice a category or state chosen in the window being ignored. Please make the query and lookup cases show these filters acting by themselves and excluding articles, check the printed state against the state filter, and check that a category and state chosen in the window narrow the printed report.

The query cases compare the listed rows with an exact string, which is a strong check, but its strength depends on which filters a case sets. The "Grupe de produse" case sets group SERV together with category 9 and expects "SERV LOHN-SACOU". If category 9 alone already leaves LOHN-SACOU, the group filter has nothing left to do in that case.

The printed criterion does not help there. The SERV at the start of the row is a value of the article, not an echo of the filter. If composeStatement lost the group condition, the row would still read "SERV LOHN-SACOU" and the case would pass.

The same weakness appears twice more in that table. The "Subgrupe de produse" case sets subgroup CONS-LEG, but it also names the product CONS-ZACUSCA, and one product code is enough to reach the single expected row. The "Conturi Stoc" case sets account 371.09 with state 2, so it proves the account condition only if another inactive article exists, and probably none does.

The lookup cases have one such spot. For txtCodProdus with group CONS and state 2 the expected row is CONS-VECHI. State 2 on its own probably gives the same row, so the group text could be ignored there without a failure.

The simplest remedy is to set one filter at a time and expect more than one row. With only the group CONS set, the answer has to be "CONS CONS-VECHI | CONS CONS-ZACUSCA". With the group condition missing, the list would also hold the articles of other groups, and the comparison would fail. The stock account, the subgroup, the type MARFA REVANZ and the revenue account 707.09 each get a case of this form, because they all describe the same two articles. Category 6 gets one as well, with the two services as its answer.

A single filter does not show how two conditions combine, so I also want pairs that have no article in common. Group CONS with category 9 is the clearest example. Both conditions together give the empty string, a lost group condition gives "SERV LOHN-SACOU", and a lost category condition gives the two CONS articles. Either fault therefore produces a visible difference. The pairs of subgroup and category, stock account and type, and producer and state work in the same way.

I keep the present combined cases exactly as they are. They still show that filters can be set together and leave an article, which the new empty results alone would not show. Replacing them would only trade one gap for another, so the new cases go before them, and a short comment marks where the combined cases begin.

The check on Stare reads CONS-VECHI and SRV-CHIRIE from the unfiltered statement and expects "Inactiv | Activ". That proves the printed word, but it says nothing about whether the state filter selects the articles that carry that word. If the two disagreed, a bookkeeper who asks for inactive articles would get rows marked "Activ". I therefore read Cod and Stare with the type MARFA REVANZ under states 0, 1 and 2. State 0 must give "CONS-VECHI Inactiv | CONS-ZACUSCA Activ", and states 1 and 2 must give one half of that each.

That check wraps the composed text in an outer SELECT, as the existing one does. The difference is that the filters now carry values, so st.params has to be passed to stockfixture::rows along with the text. The wrapper adds no marker of its own, so the positions of the values stay correct.

For the lookups, I use the group CONS with category 9 and expect no product. Should the group text be ignored, LOHN-SACOU would appear, and a separate case with category 9 alone confirms that this article is indeed what the category leaves. The text "Chirie/" is already expected to find SRV-CHIRIE under state 1, so under state 2 it must find nothing. The revenue accounts starting with 70 are narrowed by categories 1 and 6, and txtContPCh, the expense account field, gets a lookup of its own. That last case relies on the expense lookup reading the stock account as the revenue lookup does, which follows the pattern of the fields but is worth confirming in the descriptor.

The end-to-end test checks its page with contains, and only in the positive sense. Its page has to hold both the inactive article and the bread from the fixture, so it describes a wide list. A window that showed the right combos but never handed their entries to the statement would pass all of those checks. The query cases cannot catch this either, since they fill the Filters directly without a window.

So the window needs a run in which something must be absent. With category 1 and state 2 by producer, the page must show "P9", the withdrawn article and "Inactiv", and it must not show "P2, ", "Zacuscă de vinete" or its bar code. With category 9 and state 1 it must show "P1, " and "Sacou bărbătesc", and the articles of other categories must be missing. Checking presence before absence matters, because an empty page would satisfy every absence check on its own. The entries are chosen through controls().setListIndex, since a combo entry set by code raises the same event as a click.

I give each of these two cases a window of its own instead of going back to the filters after the first report. Reusing one window would also test the way back from the viewer, and a failure there would look like a filter fault. Opening the window from several places means that the entry call, with its four arguments and the early delete of the entry object, should live in one helper in the anonymous namespace. The existing test then calls that helper and keeps its own checks on the result, including the null check with the recorded prompts. The Closing guard ends each window inside the loop, so the next iteration should find only the new one.

Nothing in the expected strings depends on how many articles the fixture holds in other categories, apart from the service SRV-TRANSP, which the "SERVICII" case already expects. I also avoid claims I cannot support from these cases, such as what the report shows when it has no rows at all, or how an article without a producer code is headed. The two-article lists should stay in code order, because rows that share a criterion value are expected to be sorted by Cod.

@@ -76,6 +76,21 @@
   return out.join(" | ").toStdString();
 }
 
+// Opens the window by the module's public entry, as the host does, and returns it; null when the
+// entry showed no window.
+itemcatalog::RptStoc* openWindow(ado::Connection* c) {
+  QObject* entry = com::createObject("ItemCatalog.clsItemCatalog");
+  // The arguments in order: the connection, 31 March as the working date, the "company_year.dbo."
+  // prefix of the tables and the company id.
+  com::invoke(entry, "Incarca",
+              QVariantList{QVariant::fromValue(c), QDateTime(stockfixture::day(3, 31), QTime()),
+                           QString("%1_%2.dbo.").arg(stockfixture::kCompany).arg(stockfixture::year()),
+                           stockfixture::companyId()});
+  // The entry goes before the window is looked up, so the window has to live on without it.
+  delete entry;
+  return frame::testkit::openedWindow<itemcatalog::RptStoc>();
+}
+
 }  // namespace
 
 // Runs composeStatement's text with its parameters on the real database, so joins, bindings and
@@ -111,6 +126,20 @@
       {"Conturi Venit", [](auto& f) { f.revenueAccount = "706.09"; }, "706.09 SRV-CHIRIE"},
       {"Conturi Stoc", [](auto& f) { f.stockAccount = "371.09"; f.state = 2; }, "371.09 CONS-VECHI"},
       {"Conturi Cheltuiala", [](auto& f) { f.expenseAccount = "607.09"; f.state = 1; }, "607.09 CONS-ZACUSCA"},
+      // One filter alone, with two articles to find: without its condition the list would be longer.
+      {"Conturi Stoc", [](auto& f) { f.stockAccount = "371.09"; }, "371.09 CONS-VECHI | 371.09 CONS-ZACUSCA"},
+      {"Conturi Venit", [](auto& f) { f.revenueAccount = "707.09"; }, "707.09 CONS-VECHI | 707.09 CONS-ZACUSCA"},
+      {"Grupe de produse", [](auto& f) { f.group = "CONS"; }, "CONS CONS-VECHI | CONS CONS-ZACUSCA"},
+      {"Subgrupe de produse", [](auto& f) { f.subgroup = "CONS-LEG"; }, "CONS-LEG CONS-VECHI | CONS-LEG CONS-ZACUSCA"},
+      {"Tipuri de produse", [](auto& f) { f.type = "MARFA REVANZ"; },
+       "MARFA REVANZ CONS-VECHI | MARFA REVANZ CONS-ZACUSCA"},
+      {"Categorii de produse", [](auto& f) { f.category = 6; }, "Servicii SRV-CHIRIE | Servicii SRV-TRANSP"},
+      // Two filters that each have articles, but none in common: losing either one lists something.
+      {"Grupe de produse", [](auto& f) { f.group = "CONS"; f.category = 9; }, ""},
+      {"Subgrupe de produse", [](auto& f) { f.subgroup = "CONS-LEG"; f.category = 6; }, ""},
+      {"Conturi Stoc", [](auto& f) { f.stockAccount = "371.09"; f.type = "SERV-CHIRII"; }, ""},
+      {"Producatori", [](auto& f) { f.producerCode = "P2"; f.state = 2; }, ""},
+      // Filters set together that leave an article, then a type alone.
       {"Grupe de produse", [](auto& f) { f.group = "SERV"; f.category = 9; }, "SERV LOHN-SACOU"},
       {"Subgrupe de produse", [](auto& f) { f.subgroup = "CONS-LEG"; f.productText = "Zacuscă"; f.productCode = "CONS-ZACUSCA"; },
        "CONS-LEG CONS-ZACUSCA"},
@@ -131,6 +160,23 @@
   EXPECT_EQ(stockfixture::rows(c, "SELECT Stare FROM (" + itemcatalog::composeStatement({}).text +
                                       ") x WHERE Cod IN ('CONS-VECHI', 'SRV-CHIRIE') ORDER BY Cod"),
             "Inactiv | Activ");
+  // The state filter agrees with the state printed: state 1 keeps the article marked "Activ" and
+  // state 2 the one marked "Inactiv".
+  struct StateCase {
+    int state;
+    std::string expected;
+  };
+  const QList<StateCase> states = {{0, "CONS-VECHI Inactiv | CONS-ZACUSCA Activ"},
+                                   {1, "CONS-ZACUSCA Activ"},
+                                   {2, "CONS-VECHI Inactiv"}};
+  for (const StateCase& k : states) {
+    SCOPED_TRACE(k.state);
+    itemcatalog::Filters f;
+    f.type = "MARFA REVANZ";
+    f.state = k.state;
+    const frame::Statement st = itemcatalog::composeStatement(f);
+    EXPECT_EQ(stockfixture::rows(c, "SELECT Cod, Stare FROM (" + st.text + ") x ORDER BY Cod", st.params), k.expected);
+  }
 }
 
 // Runs each field's lookup statement against the same articles, with the rest of the panel given
@@ -161,6 +207,15 @@
       {"txtCodProdus", {{"txtGrupaProdus", "CONS"}}, 0, 2, "CONS-VECHI Conservă retrasă din vânzare (stoc vechi)"},
       {"txtCodProdus", {{"txtCodProdus", "Chirie/"}}, 0, 1, "SRV-CHIRIE Chirie spaţiu comercial Ţăndărei, str. Gării"},
       {"txtTipProdus", {{"txtTipProdus", "L"}}, 0, 0, "LOHN CUSUT Produse in Lohn"},
+      // The category alone finds the lohn article; with a group it is not in, the list is empty.
+      {"txtCodProdus", {}, 9, 0, "LOHN-SACOU Sacou bărbătesc croit în lohn"},
+      {"txtCodProdus", {{"txtGrupaProdus", "CONS"}}, 9, 0, ""},
+      // The article this text finds among the active ones is not among the inactive ones.
+      {"txtCodProdus", {{"txtCodProdus", "Chirie/"}}, 0, 2, ""},
+      // The field's own text and the category narrow the accounts together.
+      {"txtContPVenit", {{"txtContPVenit", "70"}}, 1, 0, "707.09 Venituri din vânzarea mărfurilor"},
+      {"txtContPVenit", {{"txtContPVenit", "70"}}, 6, 0, "706.09 Venituri din redevenţe şi chirii"},
+      {"txtContPCh", {{"txtContPStoc", "371.09"}}, 0, 0, "607.09 Cheltuieli privind mărfurile"},
   };
   const frame::WindowDescriptor& d = itemcatalog::windowDescriptor();
   for (const Case& k : cases) {
@@ -184,16 +239,7 @@
   // the recorded prompts are printed.
   outside::FakeMessages messages;
   ado::Connection* c = company();
-  QObject* entry = com::createObject("ItemCatalog.clsItemCatalog");
-  // The arguments in order: the connection, 31 March as the working date, the "company_year.dbo."
-  // prefix of the tables and the company id.
-  com::invoke(entry, "Incarca",
-              QVariantList{QVariant::fromValue(c), QDateTime(stockfixture::day(3, 31), QTime()),
-                           QString("%1_%2.dbo.").arg(stockfixture::kCompany).arg(stockfixture::year()),
-                           stockfixture::companyId()});
-  // The entry goes before the window is looked up, so the window has to live on without it.
-  delete entry;
-  auto* w = frame::testkit::openedWindow<itemcatalog::RptStoc>();
+  auto* w = openWindow(c);
   ASSERT_NE(w, nullptr) << messages.prompts().join("|").toStdString();
   frame::testkit::Closing closing{w};
   EXPECT_TRUE(messages.calls().isEmpty()) << messages.prompts().join("|").toStdString();
@@ -217,3 +263,41 @@
     EXPECT_TRUE(page.contains(shown)) << shown.toStdString() << "\n" << page.toStdString();
   EXPECT_TRUE(frame::testkit::pdfText(w).contains("LISTA ARTICOLELOR"));
 }
+
+// Chooses a category and a state in the window's own combos and reads the report by producer: the
+// articles that meet both are on the page and the others are not, so the choices reach the statement.
+TEST(ItemCatalogEndToEnd, CategoryAndStateChosenInTheWindowNarrowTheReport) {
+  outside::FakeMessages messages;
+  ado::Connection* c = company();
+  struct Case {
+    int category = 0;
+    int state = 0;
+    QStringList shown;
+    QStringList hidden;
+  };
+  const QList<Case> cases = {
+      // CONS-VECHI and CONS-ZACUSCA share the category; the state separates them.
+      {1, 2, {"P9", "Conservă retrasă din vânzare", "Inactiv"}, {"P2, ", "Zacuscă de vinete", "5941234567890"}},
+      // LOHN-SACOU is the only article of its category.
+      {9, 1, {"P1, ", "Sacou bărbătesc"},
+       {"Zacuscă de vinete", "Conservă retrasă", "Chirie spaţiu", "Pâine albă"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(QString("category %1, state %2").arg(k.category).arg(k.state).toStdString());
+    // A window per case, closed at the end of it, so no choice carries over.
+    auto* w = openWindow(c);
+    ASSERT_NE(w, nullptr) << messages.prompts().join("|").toStdString();
+    frame::testkit::Closing closing{w};
+    w->as<forms::ComboBox>("cmbTipRaport")->setListIndex(7);  // "Producatori"
+    w->controls().setListIndex("cmbCategorie", k.category);
+    w->controls().setListIndex("cmbStare", k.state);
+    w->as<forms::CommandButton>("Raport")->click();
+    ASSERT_TRUE(frame::testkit::waitIdle(w));
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.prompts().join("|").toStdString();
+    const QString page = frame::testkit::allPages(w);
+    for (const QString& text : k.shown)
+      EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+    for (const QString& text : k.hidden)
+      EXPECT_FALSE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+  }
+}
